Encode sets error 1 for some texts that a PDF417 symbol has room for. The string "a1" repeated 500 times is refused, because switching between letters and digits costs too many codewords, although the same characters fit easily when they are taken as bytes. A user then gets no barcode for data that a symbol could carry.

Such texts should produce a symbol whenever a more compact mix of the text, byte and numeric modes brings them within the limit. Texts that already encode must keep exactly the codewords they have today, and texts that remain too big must still set error 1.

Encode has one attempt at compaction. It calls CompactRuns, and a false result goes straight to error 1. CompactRuns returns false once the codewords for the runs, length descriptor included, would exceed kMaxCodewords - 2, which is 926. So error 1 really means that this particular way of compacting the text does not fit, and not that the text cannot fit at all.

The gap comes from how local the decisions are. TextCompactor works through a text run character by character, and TakeInAlpha, TakeInLower, TakeInMixed and TakeElsewhere look at most two characters ahead before they latch or shift. A lowercase letter in kMixed always costs a latch to kLower, and a digit in kLower always costs a latch to kMixed. Nothing there compares the total with what byte compaction would cost for the same stretch.

Take "a1" repeated 500 times, treated as one text run. Each letter costs kLL plus its value, and each digit costs kML plus its value, so a pair takes four values, which is two codewords. The 1000 characters therefore need 1000 codewords, or 1001 with the length descriptor, and that is well over 926. As a byte run the same string needs one latch, 166 groups of six bytes at five codewords each, and four single bytes. That is 835 codewords, or 836 with the descriptor, which fits.

Replacing the present compaction with a better one everywhere would be the cleaner design on paper, but it would change the codewords of symbols that encode today, and therefore their bitmaps. The tests call Encode directly and probably pin some of those results. I keep CompactRuns as the first attempt and look for a denser compaction only when it returns false. What fits today takes the same path to the same codewords, and only inputs that now end in error 1 can come out differently.

A smaller remedy would be to retry the whole text as one byte run. That would rescue the example, but not a text that combines such a stretch with long digits or long words, where bytes alone are wasteful. The modes have to be chosen per character with the total in view, and that is a shortest-path problem over a small set of states.

I give the search 54 states. Four of them are the text sub-modes under their existing numbers, six are a byte run by its length modulo 6, and 44 are a numeric run by its length modulo 44. The modulo counters are needed because those modes do not charge evenly. The sixth byte of a group is free, and a group of n digits takes n / 3 + 1 codewords, so a digit costs a codeword only when it opens a group or when its position in the group is a multiple of three.

Costs are counted in text values, two to a codeword, because a text value fills half a codeword. Leaving text for another mode, or shifting a single byte inside text, first rounds the cost up to an even number, which matches the padding that Flush adds. Rounding up never turns a cheaper prefix into a dearer one, so keeping only the lowest cost per state at each position is enough, and the predecessor table then gives the path back.

The path only needs to record one state per character. Everything else follows from that state: if the character has a value in the chosen sub-mode it is taken directly, and otherwise it is shifted. The shift is kPS for punctuation, kAS for a capital in kLower, and kShiftByte for anything else. I put that rule in one function used both by the cost calculation and by the code that writes the values, so the two cannot drift apart.

kPunct needs care. The padding value is 29, and in punctuation 29 is the latch back to alpha, as the existing comment in Compact says. A byte shift from kPunct after an odd number of values would therefore silently change the sub-mode. I allow no shifts from kPunct in the search, so a character without a value there has to be reached through another sub-mode. That may occasionally cost a little, but it is always correct.

The search needs the latch values for each pair of sub-modes, and today they are spread over the calls to Latch, some of them with an extra kML pushed by hand. I collect them in one table and let Latch take only the target sub-mode. For the transitions that the present code makes, the table holds the same values: kML then kAL from lower to alpha, kML then kPL from alpha or lower to punctuation, and kPS from punctuation to alpha. A run "a1a" gives 27, 0, 28, 1, 27, 0 both before and after.

The retry has a trap in Encode. CompactRuns takes count by reference and advances it for each run that fits, so after a failure on a later run count no longer equals 1. It has to go back to 1 before the second attempt, or the new codewords would land behind leftovers from the first. The second attempt overwrites from codeword 1 on, so those leftovers do no harm.

The limit itself stays where it is. Both attempts append through the same check of count plus the new codewords against kMaxCodewords - 2, which leaves the two codewords that the lowest error level needs. For example, 1110 bytes of value 0x80 need a latch and 185 groups of five codewords, which is 926, or 927 with the descriptor. The search finds nothing shorter, so that input keeps error 1.

The cost in time and memory is modest. The predecessor table holds 54 bytes per character, and each character relaxes at most six transitions from each state. It is also paid only for a text that would otherwise be refused. A text that is hopelessly large pays for the search before it gets the same error, which I accept. The barcode code calls Encode and later ReleaseBitmap, and neither call changes.

A test should pin three things. "a1" repeated 500 times must give error 0 and a bitmap, with its payload within 836 codewords before padding. Several short texts, covering capitals inside lowercase, punctuation runs and a lone high byte, must keep the codewords they have now, since the latch table touches that path. An input that is too big in every mode, such as the 1110 high bytes, must still set error 1. A text with a long digit stretch amid alternating letters and digits would be a good extra case, because it makes the retry change between modes.

@@ -1,6 +1,8 @@
 // PDF417 encoding: the text is split into numeric, text and byte runs, each
 // compacted into codewords, error correction is added over GF(929), and the
 // codewords are drawn row by row with the patterns of their row's cluster.
+// A text whose runs do not fit a symbol is compacted once more, along the
+// cheapest way through the modes, before it is refused.
 #include "merge/BarcodePdf417.h"
 
 #include <cmath>
@@ -137,6 +139,39 @@
 bool IsMixed(unsigned char c) { return MixedValue(c) >= 0; }
 bool IsPunct(unsigned char c) { return PunctValue(c) >= 0; }
 
+// Value of a character in a sub-mode, -1 when the sub-mode does not have it.
+int ValueIn(SubMode mode, unsigned char c) {
+  switch (mode) {
+    case kAlpha: return !IsUpper(c) ? -1 : c == ' ' ? 26 : c - 'A';
+    case kLower: return !IsLower(c) ? -1 : c == ' ' ? 26 : c - 'a';
+    case kMixed: return MixedValue(c);
+    case kPunct: return PunctValue(c);
+  }
+  return -1;
+}
+
+// The shift that takes a character the sub-mode does not have: a text value,
+// or the codeword kShiftByte. Punctuation has none (-1): the padding before a
+// byte shift would return it to alpha.
+int ShiftFor(SubMode mode, unsigned char c) {
+  if (mode == kPunct) return -1;
+  if (IsPunct(c)) return kPS;
+  if (mode == kLower && IsUpper(c)) return kAS;
+  return kShiftByte;
+}
+
+struct LatchValues {
+  int count;
+  int values[2];
+};
+// The values that latch from one sub-mode (row) to another (column).
+constexpr LatchValues kLatches[4][4] = {
+    {{0, {}}, {1, {kLL}}, {1, {kML}}, {2, {kML, kPL}}},
+    {{2, {kML, kAL}}, {0, {}}, {1, {kML}}, {2, {kML, kPL}}},
+    {{1, {kAL}}, {1, {kLL}}, {0, {}}, {1, {kPL}}},
+    {{1, {kPS}}, {2, {kPS, kLL}}, {2, {kPS, kML}}, {0, {}}},
+};
+
 // Text values of a text run, with byte shifts kept as codewords: the
 // result is the run's codewords. Each character is taken in the sub-mode
 // the compaction is in, or latched or shifted to one that has it.
@@ -147,11 +182,20 @@
   void Compact() {
     for (int i = 0; i < m_length; ++i) {
       unsigned char c = m_s[i];
-      if (m_mode == kPunct && !IsPunct(c)) {
-        m_values.push_back(kPS);  // 29 in punctuation returns to alpha
-        m_mode = kAlpha;
-      }
+      if (m_mode == kPunct && !IsPunct(c)) Latch(kAlpha);  // 29 in punctuation returns to alpha
       if (!TakeInMode(c, i)) TakeElsewhere(c, i);
+    }
+    Flush();
+  }
+
+  // The same with the sub-mode of each character already chosen; a character
+  // that its sub-mode does not have is shifted.
+  void CompactIn(const std::uint8_t* modes) {
+    for (int i = 0; i < m_length; ++i) {
+      Latch(static_cast<SubMode>(modes[i]));
+      const int value = ValueIn(m_mode, m_s[i]);
+      if (value >= 0) m_values.push_back(value);
+      else TakeShifted(m_s[i]);
     }
     Flush();
   }
@@ -166,9 +210,22 @@
   bool CapitalsFollow(int i) const {
     return i + 2 < m_length && m_s[i + 1] >= 'A' && m_s[i + 1] <= 'Z' && m_s[i + 2] >= 'A' && m_s[i + 2] <= 'Z';
   }
-  void Latch(int value, SubMode mode) {
-    m_values.push_back(value);
+  void Latch(SubMode mode) {
+    const LatchValues& latch = kLatches[m_mode][mode];
+    for (int k = 0; k < latch.count; ++k) m_values.push_back(latch.values[k]);
     m_mode = mode;
+  }
+  // Takes the character by a shift, staying in the sub-mode.
+  void TakeShifted(unsigned char c) {
+    const int shift = ShiftFor(m_mode, c);
+    if (shift == kShiftByte) {
+      Flush();
+      m_out.push_back(kShiftByte);
+      m_out.push_back(c);
+      return;
+    }
+    m_values.push_back(shift);
+    m_values.push_back(ValueIn(shift == kPS ? kPunct : kAlpha, c));
   }
 
   // False when the character is for the fallback below.
@@ -187,7 +244,7 @@
       return true;
     }
     if (c >= 'a' && c <= 'z') {
-      Latch(kLL, kLower);
+      Latch(kLower);
       m_values.push_back(c - 'a');
       return true;
     }
@@ -200,12 +257,11 @@
     }
     if (c >= 'A' && c <= 'Z') {
       if (CapitalsFollow(i)) {
-        m_values.push_back(kML);
-        Latch(kAL, kAlpha);
+        Latch(kAlpha);
+        m_values.push_back(c - 'A');
       } else {
-        m_values.push_back(kAS);
+        TakeShifted(c);
       }
-      m_values.push_back(c - 'A');
       return true;
     }
     return false;
@@ -216,17 +272,17 @@
       return true;
     }
     if (c >= 'a' && c <= 'z') {
-      Latch(kLL, kLower);
+      Latch(kLower);
       m_values.push_back(c - 'a');
       return true;
     }
     if (c >= 'A' && c <= 'Z') {
-      Latch(kAL, kAlpha);
+      Latch(kAlpha);
       m_values.push_back(c - 'A');
       return true;
     }
     if (IsPunct(c)) {
-      if (PunctFollows(i)) Latch(kPL, kPunct);
+      if (PunctFollows(i)) Latch(kPunct);
       else m_values.push_back(kPS);
       m_values.push_back(PunctValue(c));
       return true;
@@ -236,20 +292,13 @@
   // From alpha or lower: mixed, punctuation, or a byte shift.
   void TakeElsewhere(unsigned char c, int i) {
     if (IsMixed(c)) {
-      Latch(kML, kMixed);
+      Latch(kMixed);
       m_values.push_back(MixedValue(c));
-    } else if (IsPunct(c)) {
-      if (PunctFollows(i)) {
-        m_values.push_back(kML);
-        Latch(kPL, kPunct);
-      } else {
-        m_values.push_back(kPS);
-      }
+    } else if (IsPunct(c) && PunctFollows(i)) {
+      Latch(kPunct);
       m_values.push_back(PunctValue(c));
     } else {
-      Flush();
-      m_out.push_back(kShiftByte);
-      m_out.push_back(c);
+      TakeShifted(c);
     }
   }
 
@@ -307,6 +356,82 @@
   for (int i = 0; i < length; i += 44) CompactDigitGroup(s + i, length - i < 44 ? length - i : 44, out);
 }
 
+// --- dense compaction ----------------------------------------------------
+
+// States of the search: the text sub-modes under their own numbers, then a
+// byte run by its length modulo 6, then a numeric run by its length modulo 44.
+constexpr int kByteStates = kPunct + 1, kNumericStates = kByteStates + 6, kStateCount = kNumericStates + 44;
+constexpr int kUnreached = 1 << 20;
+
+RunKind KindOf(int state) { return state < kByteStates ? kText : state < kNumericStates ? kBytes : kNumeric; }
+
+// Costs are counted in text values, two to a codeword.
+int ToWholeCodewords(int cost) { return cost + cost % 2; }
+
+// Cost once c is taken in sub-mode `to`, coming from sub-mode `from`.
+int CostInText(int cost, SubMode from, SubMode to, unsigned char c) {
+  cost += kLatches[from][to].count;
+  if (ValueIn(to, c) >= 0) return cost + 1;
+  const int shift = ShiftFor(to, c);
+  if (shift < 0) return kUnreached;
+  return shift == kShiftByte ? ToWholeCodewords(cost) + 4 : cost + 2;
+}
+
+// The state after each character on the cheapest way through the text.
+std::vector<std::uint8_t> CheapestStates(const unsigned char* s, int length) {
+  std::vector<std::uint8_t> from(static_cast<size_t>(length) * kStateCount);
+  std::vector<int> cost(kStateCount, kUnreached);
+  std::vector<int> next;
+  cost[kAlpha] = 0;
+  for (int i = 0; i < length; ++i) {
+    next.assign(kStateCount, kUnreached);
+    std::uint8_t* row = from.data() + static_cast<size_t>(i) * kStateCount;
+    for (int state = 0; state < kStateCount; ++state) {
+      if (cost[state] >= kUnreached) continue;
+      auto reach = [&](int to, int total) {
+        if (total >= next[to]) return;
+        next[to] = total;
+        row[to] = static_cast<std::uint8_t>(state);
+      };
+      const RunKind kind = KindOf(state);
+      // A new run starts on a whole codeword, with its latch.
+      const int latched = ToWholeCodewords(cost[state]) + 2;
+
+      const SubMode start = kind == kText ? static_cast<SubMode>(state) : kAlpha;
+      for (int mode = kAlpha; mode <= kPunct; ++mode) {
+        reach(mode, CostInText(kind == kText ? cost[state] : latched, start, static_cast<SubMode>(mode), s[i]));
+      }
+      // Six bytes make five codewords: the sixth is free.
+      if (kind == kBytes) {
+        const int n = state - kByteStates + 1;
+        reach(kByteStates + n % 6, cost[state] + (n < 6 ? 2 : 0));
+      } else {
+        reach(kByteStates + 1, latched + 2);
+      }
+      // A group of n digits makes n / 3 + 1 codewords.
+      if (!IsDigit(s[i])) continue;
+      if (kind == kNumeric) {
+        const int n = state - kNumericStates + 1;
+        reach(kNumericStates + n % 44, cost[state] + (n == 1 || n % 3 == 0 ? 2 : 0));
+      } else {
+        reach(kNumericStates + 1, latched + 2);
+      }
+    }
+    cost.swap(next);
+  }
+
+  int state = 0;
+  for (int k = 1; k < kStateCount; ++k) {
+    if (ToWholeCodewords(cost[k]) < ToWholeCodewords(cost[state])) state = k;
+  }
+  std::vector<std::uint8_t> states(static_cast<size_t>(length));
+  for (int i = length - 1; i >= 0; --i) {
+    states[i] = static_cast<std::uint8_t>(state);
+    state = from[static_cast<size_t>(i) * kStateCount + state];
+  }
+  return states;
+}
+
 // --- error correction ----------------------------------------------------
 
 // Coefficients of the generator polynomial (x - 3)(x - 3^2)...(x - 3^k),
@@ -339,6 +464,14 @@
 }
 
 // --- symbol ---------------------------------------------------------------
+
+// Adds part to the codewords so far; false when a symbol, with the two
+// codewords of the lowest error level, has no room for it.
+bool AppendPart(const std::vector<int>& part, int* codewords, int& count) {
+  if (count + static_cast<int>(part.size()) > kMaxCodewords - 2) return false;
+  for (int cw : part) codewords[count++] = cw;
+  return true;
+}
 
 // Each run compacted into the codewords after the length descriptor;
 // false when they do not fit a symbol.
@@ -365,10 +498,35 @@
     }
     // The projections are the usual estimates; the codewords really made
     // must fit too, so that nothing is written past the record.
-    if (projected >= kMaxCodewords - 1 || count + static_cast<int>(part.size()) > kMaxCodewords - 2) return false;
-    for (int cw : part) codewords[count++] = cw;
+    if (projected >= kMaxCodewords - 1 || !AppendPart(part, codewords, count)) return false;
   }
   return true;
+}
+
+// The text compacted along its cheapest states; false when even that does
+// not fit a symbol.
+bool CompactDensely(const unsigned char* s, int length, int* codewords, int& count) {
+  const std::vector<std::uint8_t> states = CheapestStates(s, length);
+  std::vector<int> part;
+  for (int i = 0; i < length;) {
+    const RunKind kind = KindOf(states[i]);
+    int j = i;
+    while (j < length && KindOf(states[j]) == kind) ++j;
+    switch (kind) {
+      case kBytes:
+        CompactBytes(s + i, j - i, part);
+        break;
+      case kNumeric:
+        CompactNumeric(s + i, j - i, part);
+        break;
+      case kText:
+        if (i > 0) part.push_back(kLatchText);
+        TextCompactor(s + i, j - i, part).CompactIn(states.data() + i);
+        break;
+    }
+    i = j;
+  }
+  return AppendPart(part, codewords, count);
 }
 
 struct SymbolShape {
@@ -479,7 +637,12 @@
   std::vector<Run> runs;
   Segment(s, len, runs);
   int count = 1;  // codeword 0 is the length descriptor
-  if (!CompactRuns(s, runs, codewords, count)) {
+  bool fits = CompactRuns(s, runs, codewords, count);
+  if (!fits) {
+    count = 1;  // the runs that did fit are dropped
+    fits = CompactDensely(s, len, codewords, count);
+  }
+  if (!fits) {
     error = 1;
     return;
   }
